The X11 key tests let mix-ups through. Shift and Control, or Alt and Meta, could be swapped without a failure, and most navigation keys go unchecked. Pin each modifier alone, plus the remaining arrows, Home, End and the ordinary Page Up and Page Down.

The modifier test only ever passes the real modifier masks in pairs: `ShiftMask | ControlMask` must give `ENGINE_MOD_SHIFT | ENGINE_MOD_CONTROL`, and `Mod1Mask | Mod4Mask` must give `ENGINE_MOD_ALT | ENGINE_MOD_META`. An OR of two bits does not show which mask produced which bit. If `modifiersForState` returned Control for `ShiftMask` and Shift for `ControlMask`, the first check would still see 1 | 2, which is 3, and pass. The Alt and Meta pair has the same blind spot with 4 | 8.

The key table has a similar gap around navigation. `XK_Left` is followed directly by `XK_KP_Page_Down`, so the other three arrows, Home, End and Page Up have no case, and Page Down is checked only through its keypad symbol. These mappings are easy to confuse, because the targets are neighbouring constants: `ENGINE_KEY_UP` is 0x110008 and `ENGINE_KEY_DOWN` is 0x110009. The interface header names all of these keys, and `logicalKeyForKeysym` is documented to return `ENGINE_KEY_*` for named keys, so the expected values follow from the contract.

For the keys, more rows in the existing table are enough, since its loop already reports the failing keysym. For the modifiers I keep the paired checks, because they show that the bits combine, and add a small table that feeds one mask at a time. A loop over that table follows the key test's form, stores the expected values as `uint32_t` like the function's result, and can print the state that failed. With it, `ShiftMask` alone must give 1 and `ControlMask` alone must give 2, so a swapped pair fails on both rows.

The check that Caps Lock, Num Lock and the pointer buttons give 0 stays as it is. I leave the other keypad navigation symbols out, because the question here is whether the ordinary keys are told apart. The mapping itself needs no change: these cases should pass with the program as it stands, and they only narrow what a later mistake could get past.

@@ -38,6 +38,13 @@
       {XK_BackSpace, ENGINE_KEY_BACKSPACE},
       {XK_KP_Delete, ENGINE_KEY_DELETE},
       {XK_Left, ENGINE_KEY_LEFT},
+      {XK_Right, ENGINE_KEY_RIGHT},
+      {XK_Up, ENGINE_KEY_UP},
+      {XK_Down, ENGINE_KEY_DOWN},
+      {XK_Home, ENGINE_KEY_HOME},
+      {XK_End, ENGINE_KEY_END},
+      {XK_Page_Up, ENGINE_KEY_PAGE_UP},
+      {XK_Page_Down, ENGINE_KEY_PAGE_DOWN},
       {XK_KP_Page_Down, ENGINE_KEY_PAGE_DOWN},
       {XK_Menu, ENGINE_KEY_CONTEXT_MENU},
       {XK_Shift_R, ENGINE_KEY_SHIFT},
@@ -71,6 +78,20 @@
   EXPECT_EQ(modifiersForState(0), 0u);
   EXPECT_EQ(modifiersForState(ShiftMask | ControlMask), ENGINE_MOD_SHIFT | ENGINE_MOD_CONTROL);
   EXPECT_EQ(modifiersForState(Mod1Mask | Mod4Mask), ENGINE_MOD_ALT | ENGINE_MOD_META);
+  // One at a time: a pair would not show two modifiers swapped.
+  struct Case {
+    unsigned state;
+    uint32_t modifiers;
+  };
+  const Case alone[] = {
+      {ShiftMask, ENGINE_MOD_SHIFT},
+      {ControlMask, ENGINE_MOD_CONTROL},
+      {Mod1Mask, ENGINE_MOD_ALT},
+      {Mod4Mask, ENGINE_MOD_META},
+  };
+  for (const auto& c : alone) {
+    EXPECT_EQ(modifiersForState(c.state), c.modifiers) << std::hex << "state 0x" << c.state;
+  }
   // Caps Lock, Num Lock (Mod2) and the pointer buttons are no modifiers of the interface.
   EXPECT_EQ(modifiersForState(LockMask | Mod2Mask | Button1Mask), 0u);
 }
